WriteFile and ReadFile do not report some disk errors. WriteFile can return true although the last bytes never reach the disk, for example when it is full, so a damaged picture passes as written. ReadFile can let a stream exception escape when reading fails after the file has opened. Both should report such failures through their return values, so callers can trust the result. Successful writes and reads must behave as before.

WriteFile checks the stream straight after file.write. At that moment std::ofstream may still hold the bytes in its own buffer, so the check only shows that the buffer accepted them. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. Take a 70-byte vector and a full disk. With a typical stream buffer, file.write succeeds, the function returns true, and the flush that fails afterwards goes unnoticed. The generator tests this return value for each picture it writes, so it would take the file as good.

The remedy is to call file.close() before testing the stream. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the same 70-byte vector now gives false. flush() alone would cover most of this, but it would leave an error from the close unseen. If the file never opened, the stream is already in a failed state and the result is still false. The comment about when false is returned has to mention closing as well.

ReadFile has a related gap. It checks that the file opened, then builds the result from std::istreambuf_iterator, which talks to the stream buffer directly. A buffer can signal a read error only by throwing or by looking like end of file, and the iterators never touch the state of file. Where the library throws, the exception leaves a function whose std::optional result exists to say that there is nothing to return. A directory path is a probable example on Linux, where opening it can succeed and the first read then fails.

I prefer reading blocks with file.read to wrapping the iterators in a try block. The istream member function catches what the buffer throws and records it as badbit, so a single file.bad() test is enough. Running out of memory while the result grows still propagates as it does now, whereas a broad catch would disguise it as an unreadable file. Asking for the file size first would also reveal short reads, but it would demand a seekable input, which the present code does not. One limit remains: a library that presents a read error as plain end of file gives file.bad() nothing to see.

The last block needs care, because a short read sets failbit together with eofbit even when all is well. The loop therefore appends gcount() bytes before it tests the stream, and only badbit counts as an error. A 70-byte file gives 70 bytes from one short read, and an empty file still gives an empty vector rather than no value. Tests should pin those two, sizes of exactly 65536 and 65537 bytes around the block boundary, and, where the platform allows it, a directory path and a small write to a full device. With the iterators gone, the iterator header has probably no other use here and can go too.

@@ -8,7 +8,6 @@
 #include "bitmap_files.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace pictures {
 
@@ -224,11 +223,14 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-    // An existing file is replaced; false when opening or writing failed.
+    // An existing file is replaced; false when opening, writing or closing failed.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The last bytes may wait in the stream's buffer until the file is closed, so a full disk can
+    // show only here. The destructor would close the file too, but could not report the failure.
+    file.close();
+    return !file.fail();
 }
 
 std::optional<Bytes> ReadFile(const std::string& path) {
@@ -236,8 +238,21 @@
     if (!file) {
         return std::nullopt;
     }
-    // Reads every byte to the end of the file.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Reads block by block to the end of the file. The last block is usually short, which sets
+    // failbit, so its bytes are kept before the stream is tested.
+    Bytes bytes;
+    Bytes block(65536);
+    do {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed
+    // and the bytes so far are not the whole file.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace pictures
